The default volume service hands out D, E and so on afresh on every call, in mount-point order. A stick mounted at /media/usb while the program runs can therefore take D from /mnt/data, and a path such as D:\x then points at a different volume. A mount point should keep its letter while the program runs, including when it is unmounted and later comes back. If all letters are taken, a new mount may use the letter of one that is gone. C still goes to the volume holding the home folder, and Win32_VolumesFromMounts should return what it does today.

The letters come from a counter inside Win32_VolumesFromMounts. It collects the kept mounts in mount-point order, picks the system volume for C, then starts next at 'D' and hands out one letter per remaining mount. The position of a mount in that order is therefore its letter, and nothing ties a letter to a mount point beyond a single call.

MountTableService makes this visible while the program runs. Its Volumes() reads /proc/self/mounts and calls Win32_VolumesFromMounts each time, and its comment even says that letters follow mounts made since the last call. That is right for sizes and for the set of volumes, but wrong for letters. The program turns "D:\\x\\y" into a local path through Win32_LocalPath, so a path it holds in drive form probably resolves against whatever D is at that moment.

A concrete case: "/" is ext4 and holds /home/user, and "/mnt/data/" is ext4. Today the first call gives C for "/" and D for "/mnt/data/". Then a vfat stick is mounted at /media/usb. "/media/usb/" sorts before "/mnt/data/", so the next call gives D to the stick and E to the data volume. A path on D that was meant for the data volume now lands on the stick.

With remembered letters the first call gives the same answer, C and D. On the second call "/mnt/data/" already owns D, so it keeps D, and the stick takes the first letter that was never given out, which is E. If the stick is pulled out, only C and D are listed, and E stays reserved for "/media/usb/". When the stick returns to that mount point it is E again.

I key the memory on the mount point and not on the device. The device field is a poor identity here: an overlay root has no real device name, and a bind mount can share its device with another mount. The mount point is already unique, because the parsed table is keyed by it. It does mean that a different stick mounted at the same place gets the same letter, which I find acceptable, since a path through that letter still leads to the same local folder.

The memory has to live in the service and not in Win32_VolumesFromMounts. That function takes text, a home folder and a folder test, and its result depends on those alone. Tests call it directly with a fixed table, so hidden state there would make one call influence the next. I therefore put the assignment into a small LetterTable class. The service owns one for its lifetime, while Win32_VolumesFromMounts makes a new one on every call.

With a new table the result has to equal today's. The mounts are visited in mount-point order, none of them owns a letter, and each takes the lowest one not yet given out, so D, E and the rest come out as the counter gives them now. After Z, every owner is among the mounts being lettered, so no letter can be taken back and the remaining mounts are left out. That is still at most 24 volumes including C.

The service needs the kept mounts and the choice of the system volume before letters are assigned, and so does the public function. I move those two steps into KeptMounts and SystemMount, so both paths share one set of rules. The fallback order does not change: first the mount holding the home folder, then the one holding "/", then the first kept mount. The alternative was to let the service call Win32_VolumesFromMounts and rename the letters afterwards, but that fails beyond Z, because a volume that owns a letter could already have been cut from the list.

C stays outside the memory. It follows the home folder, so the table records only D to Z. Suppose "/home/" is C and "/" is D, and "/home/" is unmounted for a while. "/" then becomes C, and its D stays on record. When "/home/" returns it is C again and "/" gets D back. Writing C into the table would force me to move entries around each time the system volume changes, for no gain.

Reserving letters for absent mounts could use up the alphabet, since each new mount point takes a fresh letter. LetterFor therefore works in three steps: the letter this mount point already owns, then the lowest letter never given out, then the lowest letter whose owner is not currently mounted or is C at the moment. The third step checks against the full set of kept mount points other than the one that is C, which is collected before any letter is handed out. Otherwise an early mount could take a letter from one that appears later in the same list. If nothing is left, the mount is skipped, but the loop goes on, because a later mount may still own a letter.

One consequence is visible to callers. Say the stick on E is gone and a new volume is mounted at /srv. Today "/srv/" becomes E, because only "/mnt/data/" comes before it. Under the new rule it becomes F, because E still belongs to "/media/usb/". Gaps in the sequence are the price of a letter that means the same thing when the stick returns. The list itself still comes back in letter order, because Assign collects the volumes in a map keyed by letter, so C stays first.

State in the service also brings a threading question, because this layer supports several threads and Volumes() may be called from more than one of them. I guard the table with a mutex, but hold it only around Assign. Reading the mount table, testing folders and measuring volumes all touch file systems that can be slow, and they do not need the shared table. Two callers that read slightly different mount tables still agree on a mount point's letter. The only exceptions are a mount that is C in just one of the two tables, and a full alphabet where a letter is being taken back, and I accept those narrow cases.

An empty result needs care too. If no mount is kept, for example because the mount table could not be read, Volumes() returns an empty list before it reaches the LetterTable. The recorded letters survive, and the next good read gives the same volumes the same letters. The same holds for a single mount that fails the folder test for a moment: it drops out of the list and later returns under its old letter.

For tests, the existing cases of Win32_VolumesFromMounts should hold unchanged, and I would add one with more than 24 mounts to pin down the cut at Z. A second call with a different table should also be shown to be independent of the first. The memory itself sits behind the live service, which reads the real mount table, so it is harder to test from outside. What can be checked there is that two successive calls give the same letter to each mount point present in both, and that the letters come back in ascending order.

@@ -3,7 +3,8 @@
 // Kept: block-device file systems and whatever holds "/" (an overlay in a container), when
 // writable (optical media are kept read-only). Skipped: pseudo and network file systems,
 // read-only mounts, bind-mounted files. C is the volume holding the home folder, then D, E, ...
-// follow in mount-point order.
+// follow in mount-point order. The live service remembers the letters it has given out, so a
+// volume mounted while the program runs takes a new letter and does not shift the others.
 #include "platform/win32/Windows.h"
 
 #include "platform/win32/Win32Internal.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -118,6 +120,16 @@
     return !isFolder || isFolder(entry.mountPoint);
 }
 
+// The mounts that become volumes, in mount-point order.
+std::vector<MountEntry> KeptMounts(const std::string& mountsText,
+                                   const std::function<bool(const std::string&)>& isFolder) {
+    std::vector<MountEntry> kept;
+    for (auto& [mountPoint, entry] : ParseMounts(mountsText)) {
+        if (Kept(entry, isFolder)) kept.push_back(entry);   // the map keeps mount-point order
+    }
+    return kept;
+}
+
 UINT DriveTypeOf(const MountEntry& entry) {
     if (IsOptical(entry.fsType)) return DRIVE_CDROM;
     const std::string& mp = entry.mountPoint;
@@ -141,6 +153,15 @@
     return best;
 }
 
+// The index of the mount that becomes C; kept must not be empty. C goes to the volume holding the
+// home folder, else the one holding "/", else the first in mount-point order. E.g. with "/",
+// "/boot/" and "/home/" kept and a home folder under "/home/", C is "/home/".
+std::size_t SystemMount(const std::vector<MountEntry>& kept, const std::string& homeFolder) {
+    int system = Holder(kept, homeFolder);
+    if (system < 0) system = Holder(kept, "/");
+    return system < 0 ? 0 : static_cast<std::size_t>(system);
+}
+
 // Sizes, serial and label are not set here; Measure fills them for the live service.
 Win32Volume MakeVolume(const MountEntry& entry, char letter) {
     Win32Volume volume;
@@ -150,6 +171,55 @@
     volume.fileSystem = WindowsFileSystemName(entry.fsType);
     return volume;
 }
+
+// The letters D to Z and the mount points they were given to. A mount point keeps its letter even
+// while nothing is mounted there; another one takes it over only when no unused letter is left.
+class LetterTable {
+public:
+    // Gives C to the system mount and D to Z to the others. The volumes come back in letter order;
+    // a mount for which no letter is left is not among them. With a new table the letters follow
+    // the order of kept.
+    std::vector<Win32Volume> Assign(const std::vector<MountEntry>& kept, std::size_t system) {
+        // Collected first, so that no mount takes the letter of one further down the list.
+        std::set<std::string> mounted;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i != system) mounted.insert(kept[i].mountPoint);
+        }
+        std::map<char, Win32Volume> byLetter;
+        // C is not recorded: it follows the home folder, and a mount that is C for a while finds
+        // its own letter again afterwards.
+        byLetter['C'] = MakeVolume(kept[system], 'C');
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i == system) continue;
+            char letter = LetterFor(kept[i].mountPoint, mounted);
+            // No letter for this one, but a later mount may still own one.
+            if (letter == 0) continue;
+            given[letter] = kept[i].mountPoint;
+            byLetter[letter] = MakeVolume(kept[i], letter);
+        }
+        std::vector<Win32Volume> volumes;
+        for (const auto& [letter, volume] : byLetter) volumes.push_back(volume);
+        return volumes;
+    }
+
+private:
+    // The letter the mount point owns, else the first one never given out, else the first one
+    // whose owner is not mounted now, else 0.
+    char LetterFor(const std::string& mountPoint, const std::set<std::string>& mounted) const {
+        for (const auto& [letter, owner] : given) {
+            if (owner == mountPoint) return letter;
+        }
+        for (char letter = 'D'; letter <= 'Z'; ++letter) {
+            if (given.count(letter) == 0) return letter;
+        }
+        for (const auto& [letter, owner] : given) {
+            if (mounted.count(owner) == 0) return letter;
+        }
+        return 0;
+    }
+
+    std::map<char, std::string> given;   // letter -> mount point
+};
 
 // ---- what the default service asks the machine ----
 
@@ -221,45 +291,48 @@
     }
 }
 
-// Each call re-reads the mount table and re-measures every volume, so letters and sizes follow
-// mounts made since the last call.
+// Each call re-reads the mount table and re-measures every volume, so the list and the sizes
+// follow mounts made since the last call. The letters from D on stay with their mount points from
+// call to call: with "/mnt/data/" as D, a stick mounted later at "/media/stick/" becomes E.
 class MountTableService final : public Win32VolumeService {
 public:
     std::vector<Win32Volume> Volumes() override {
         std::ifstream in("/proc/self/mounts");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto kept = KeptMounts(text, IsFolder);
+        // The letters given out so far stay on record for the next call.
+        if (kept.empty()) return {};
         const char* home = std::getenv("HOME");
         // An unset or empty HOME falls back to "/", so C is then whatever holds the root.
-        auto volumes = Win32_VolumesFromMounts(text, home && *home ? home : "/", IsFolder);
+        std::size_t system = SystemMount(kept, home && *home ? home : "/");
+        std::vector<Win32Volume> volumes;
+        {
+            // Held for the letters only; the file systems asked before and after may be slow.
+            std::lock_guard<std::mutex> lock(mutex);
+            volumes = letters.Assign(kept, system);
+        }
         auto labels = LabelsByDevice();
         for (auto& volume : volumes) Measure(volume, labels);
         return volumes;
     }
+
+private:
+    std::mutex mutex;      // guards letters; any thread may ask for the volumes
+    LetterTable letters;
 };
 
 }  // namespace
 
 std::vector<Win32Volume> Win32_VolumesFromMounts(const std::string& mountsText, const std::string& homeFolder,
                                                  const std::function<bool(const std::string&)>& isFolder) {
-    std::vector<MountEntry> kept;
-    for (auto& [mountPoint, entry] : ParseMounts(mountsText)) {
-        if (Kept(entry, isFolder)) kept.push_back(entry);   // the map keeps mount-point order
-    }
+    auto kept = KeptMounts(mountsText, isFolder);
     // With no kept mount there are no drives at all, not even C.
     if (kept.empty()) return {};
-    // C goes to the volume holding the home folder, else the one holding "/", else the first in
-    // mount-point order. E.g. with "/", "/boot/" and "/home/" kept and home "/home/ann", C is
-    // "/home/", D is "/" and E is "/boot/".
-    int system = Holder(kept, homeFolder);
-    if (system < 0) system = Holder(kept, "/");
-    if (system < 0) system = 0;
-    std::vector<Win32Volume> volumes{MakeVolume(kept[static_cast<std::size_t>(system)], 'C')};
-    char next = 'D';
-    // Letters stop at Z, so at most 24 volumes come back and later mounts are left out.
-    for (std::size_t i = 0; i < kept.size() && next <= 'Z'; ++i) {
-        if (static_cast<int>(i) != system) volumes.push_back(MakeVolume(kept[i], next++));
-    }
-    return volumes;
+    // A new table each time: the answer depends on the arguments alone, and D, E, ... follow
+    // mount-point order. Letters stop at Z, so at most 24 volumes come back and later mounts are
+    // left out.
+    LetterTable letters;
+    return letters.Assign(kept, SystemMount(kept, homeFolder));
 }
 
 Win32VolumeService& Win32_MountTableVolumeService() {
